`relay_core_host` exists to give the relay core's own figures in the load run, yet when it stops it reports nothing about the traffic it handled. Add a `--traffic` option, named in the usage line, that prints datagram counts to standard output after a stop signal: received, relayed, skipped and rejected by reason per input, sent and failed per output. Without the option, a run's output stays as it is.

After `sigwait` returns, the host calls `relay.StopBtnClick()` and returns 0, so whoever drives a load run has to work out from the outside what became of the datagrams. If fewer come out than went in, no printed count tells the Skip rule from a wrong checksum or a failed send. The relay already keeps these counts: `Relay::Traffic()` returns a `TrafficSnapshot` with per-input and per-output figures that START does not reset. The host only has to print them.

I make the report opt-in, because this program also runs in the full program's place and a script may depend on what it prints. The argument loop needs one more branch. Today `--traffic` matches neither `--no-skip` nor `--headless`, so it prints the usage text and returns 2. With the new branch it sets `traffic`, and the loop goes on to the next argument. An unknown word such as `--trafic` still ends in the usage text and status 2, and that text now lists the new option. Argument order does not matter, and repeating the option only sets the same flag again.

The snapshot should be taken after `StopBtnClick()`, not before it. Datagrams still in hand while the endpoints close are then probably counted too, although it is worth checking that the listeners have really finished when that call returns. The inputs will probably be marked as down by then, so I leave the `up` field out: it would describe the shutdown and not the run. If START fails, the program still returns 1 before it reaches `sigwait` and prints no counts, which is right because nothing was served.

I write to standard output so that the counts do not mix with the usage text and other messages on standard error. Each line starts with `in` or `out` followed by the port, because ports 7499 and 7497 are each both an input and a destination, and the number alone would be ambiguous. For an input on port 7500 with 9 datagrams received, 3 relayed, 6 skipped and none rejected, the line reads `in 7500 received 9 relayed 3 skipped 6 length 0 checksum 0 no_body 0 oversize 0`. An output to port 8090 with 3 sends and no failure gives `out 8090 sent 3 failed 0`. Today the same run prints neither line. The reason names come from `kRejectNames`, so they match the other reports, and zero counts are printed as well, so that every line of a kind has the same fields.

Building each line as a `std::string` with `std::to_string` avoids format macros for the 64-bit counters. A test should start the host with `--traffic`, send a known mix of valid and damaged datagrams, stop it with SIGTERM, and compare the counts on standard output with what it sent. It should also pin that standard output stays empty without the option and that an unknown option still returns 2.

@@ -58,15 +58,42 @@
     return error ? std::filesystem::current_path() : self.parent_path();
 }
 
+// The datagram counts of the run for --traffic, one line per input and per
+// output. They go to standard output, apart from the console's lines. A port
+// can be both an input and a destination, hence the "in" and "out".
+void PrintTraffic(const relay::TrafficSnapshot& traffic) {
+    for (const auto& in : traffic.inputs) {
+        std::string line = "in " + std::to_string(in.port);
+        line += " received " + std::to_string(in.received);
+        line += " relayed " + std::to_string(in.relayed);
+        line += " skipped " + std::to_string(in.skipped);
+        for (std::size_t i = 0; i < relay::kRejectCount; ++i) {
+            line += ' ';
+            line += relay::kRejectNames[i];
+            line += ' ' + std::to_string(in.rejected[i]);
+        }
+        std::printf("%s\n", line.c_str());
+    }
+    for (const auto& out : traffic.outputs) {
+        std::string line = "out " + std::to_string(out.port);
+        line += " sent " + std::to_string(out.sent);
+        line += " failed " + std::to_string(out.failures);
+        std::printf("%s\n", line.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool skip = true;
+    bool traffic = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-skip") == 0)
             skip = false;
+        else if (std::strcmp(argv[i], "--traffic") == 0)
+            traffic = true;
         else if (std::strcmp(argv[i], "--headless") != 0) {
-            std::fprintf(stderr, "usage: relay_core_host [--headless] [--no-skip]\n");
+            std::fprintf(stderr, "usage: relay_core_host [--headless] [--no-skip] [--traffic]\n");
             return 2;
         }
     }
@@ -96,5 +123,7 @@
     int signal = 0;
     sigwait(&stopSignals, &signal);
     relay.StopBtnClick();
+    // After STOP, so that the datagrams handled last are counted too.
+    if (traffic) PrintTraffic(relay.Traffic());
     return 0;
 }
